Price breakdown materials are entered and corrected many at a time, but the commands that add a material (plain or inheriting from its item) and change a material row handle one row per call. The user has to go back to the menu or tool button for each material. Starting one of these commands with Shift held should let the user carry on: adding offers the next new material after each accepted one, and changing moves on through the following material rows of the same item. Cancel ends it and keeps what was already accepted. Without Shift, the commands must behave as they do today.

AddMaterial currently makes one pass. It takes the focused node, resets LastZryObj, builds a preset, opens the editor, and after acceptance adds the row, clears the clipboards and shows the result. The material branch of EditItem has the same shape: read the row, open the editor, write the row, show the result, return. Neither has any way to go on to another row, so ten materials mean ten calls of the command.

Work on a price breakdown is naturally a list, so what is missing is a way to stay in the editor. I want it to be opt-in, because opening a second dialog after every accepted one would get in the way of a user who wants a single material, and would also change what existing callers of the commands get. A modifier held at the start gives that choice without a new menu entry. The program already has a model for this: RecalcFrom in the row model takes shift and ctrl arguments that widen what it does.

I considered asking "add another?" after each accepted editor. That puts an extra question in front of everybody, including those who add one row. Separate commands for continuous entry would need new entries in the command set, which lives outside these functions. Reading Shift when the command starts keeps the whole feature with the two handlers it concerns.

Shift has to be read once, before the first editor opens. If the state were read again after each dialog, typing a capital letter or releasing the key inside the editor would decide whether the next one appears. So EntryRunAsked is called at the start of AddMaterial and of the material branch in EditItem, and its answer is kept in a local for the whole run.

For adding, the important question is where the second material goes. The row model documents AddMaterialRow as appending to the end of an item, or inserting after a material node. If I kept the node from the first pass and it was a material row, each later material would land directly after that same row and the entries would come out reversed. I therefore ask Pane for its focused node again on every pass.

This relies on the added row being focused once ShowCommandResult has run. The model describes the new row as made current after an addition, and ShowCommandResult as putting the cursor on the node the command selected, so this probably holds, but it deserves a test. If the focus stays on an item because its material nodes are hidden, the next material is appended at the item's end, which also keeps the order of entry.

As an example, take an item with materials A and B, the focus on A, and the user entering X and then Y. Today the first call puts X after A and the command ends, so Y needs a second call. With Shift held, the first pass gives A, X, B, the focus moves to X, and the second pass puts Y after X, giving A, X, Y, B. The third editor is cancelled and the command returns with both rows kept.

Each pass must also start from a clean material, so ResetZryObj stays inside the loop ahead of the editor. Otherwise the second editor would open with the values of the material just accepted. The preset is built per pass for the same reason. I move its construction into MaterialPreset with the rules unchanged: the code starts as "W" unless RenkeiSP is 1, and with inheritance the name, Kika and unit come from the item, or from the parent when the node is a material row. A run that starts on the item and continues on its new material row thus gets the same three inherited values.

Changing differs from adding because the next row already exists. The row model offers RowOfNode, RowNode and RowCount, which is enough to step forward in the order the sheet shows. NextMaterialRow returns the node of the following row only if it is a material row with the same parent as the current one. The walk therefore ends at the last material of the item and does not slide into a neighbouring item's materials, which the user did not ask to change.

I keep the row number between two editors and fetch the nodes after each write. Writing a material can make the model refresh its nodes, and a pointer taken before the write might then be stale, while a change to one material should leave the number of rows alone. RowOfNode gives -1 for a node without a row. NextMaterialRow treats a negative number as the end, so such a node is still edited once, as today, and the walk stops there.

For a concrete case, suppose the materials A, B and C of an item are in rows 5, 6 and 7, and row 8 is the next item. The present lines edit A and return. With Shift held on A and every editor accepted, the rows looked at next are 6, 7 and 8. The first two are material rows under the same parent. Row 8 has another level, so the node becomes null and the loop ends. Started on B, the same command edits B and C but leaves A alone. If the user cancels at B after accepting A, A stays written and neither B nor C is touched.

ShowCommandResult runs after every accepted material in both commands. Calling it once at the end would be cheaper, but the user would not see the rows appear during a run, and the add loop needs the refreshed focus anyway. The change walk does not move the pane's focus. It stays on the row where the command started, and the editor itself presents the material being changed.

Editing items of levels 1 to 4 is left as it is. An item's editor goes through the main tree, and where the next item belongs depends on what the user chose in the dialog, so there is no obvious next row. One thing still has to be checked: none of the three material commands should have a keyboard shortcut that contains Shift, because such a shortcut would start a run on every use.

Tests should pin down both sides. Without Shift, one accepted editor adds or changes exactly one row and no second editor opens. With Shift, two accepted additions from a material row must stand in the order of entry, and the inheriting command must fill the same item values both times. For changing, a walk should stop at the item's last material even when another item's material follows directly, and a cancel partway should keep the earlier rows while leaving the current one unwritten.

@@ -1,6 +1,7 @@
 // The tree commands that run a dialog first, shared by the windows whose rows follow their own
 // copy of the design's tree: adding and changing items through the main tree's dialogs, the
 // material row editor and the rounding dialogs; the model reads the rows again after each.
+// A material command started with Shift held goes on to the next material until it is cancelled.
 #include "calcsheets/ui/FrmMarumeLs.h"
 #include "controls/TrNodeRules.h"
 #include "controls/ui/VstView.h"
@@ -28,6 +29,8 @@
 #include "sheetgrid/ui/DesignSpred.h"
 #include "summaries/ui/TreePane.h"
 
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace zq::costsheet {
@@ -80,6 +83,48 @@
     QWidget *m_owner;
 };
 
+// Shift held when a material command starts asks for a run of materials. The commands read it
+// once, before their first editor, so that keys pressed in an editor don't decide about the next.
+bool EntryRunAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the editor presets for a new material at the node, whose record is obj. The dialog numbers
+// a new material itself, unless codes are typed by hand: then the code starts as "W". What it
+// presets replaces the fields the new row starts with.
+unitprice::TZryEditPreset MaterialPreset(TVstNode *node, const TTrObj &obj, bool inherit)
+{
+    unitprice::TZryEditPreset preset;
+    if (GlobalSettings.RenkeiSP != 1)
+        preset.Code = u"W"_s;
+    if (inherit) {
+        // On an item row the item itself supplies name, Kika and unit; on a material row its
+        // parent does. If the parent has no object, those three presets stay unset and the dialog
+        // still opens.
+        if (const TTrObj *item = obj.TrLvl == 4 ? &obj : GetTrObj(node->GetParent())) {
+            preset.Name = item->TrNam;
+            preset.Kika = item->TrKika;
+            preset.Tani = item->TrTani;
+        }
+    }
+    return preset;
+}
+
+// The material node in the row after the given one; nullptr when that row is no material of the
+// same item, or when there is no such row.
+TVstNode *NextMaterialRow(const TTreeRowSheet &sheet, int row)
+{
+    if (row < 0 || size_t(row) + 1 >= sheet.RowCount())
+        return nullptr;
+    TVstNode *current = sheet.RowNode(size_t(row));
+    TVstNode *next = sheet.RowNode(size_t(row) + 1);
+    const TTrObj *obj = GetTrObj(next);
+    if (!current || !obj || obj->TrLvl != kMaterialLevel)
+        return nullptr;
+    return next->GetParent() == current->GetParent() ? next : nullptr;
+}
+
 } // namespace
 
 // Reads the options again on every call instead of caching them. With no global resource the
@@ -92,7 +137,8 @@
 
 // Binds each command to its handler. The flag tells the variants apart: AddItems(true) opens the
 // item editor while AddItems(false) opens a selection dialog, and AddMaterial(true) presets the
-// new material from the item it belongs to.
+// new material from the item it belongs to. Shift is no part of the binding: AddMaterial and
+// EditItem ask for it themselves when they start.
 void TFrmTreeRowSheet::ConnectDialogItems()
 {
     SetHandler(sbTrMstRef, [this] { AddItems(false); });
@@ -204,40 +250,33 @@
 }
 
 // Works from an item (level 4) or from a material row; on other levels, or with no focused object,
-// nothing happens.
+// nothing happens. In a run the editor opens for another new material after each accepted one,
+// until the user cancels.
 void TFrmTreeRowSheet::AddMaterial(bool inherit)
 {
-    TVstNode *node = Pane->FocusedNode();
-    const TTrObj *obj = GetTrObj(node);
-    if (!obj || (obj->TrLvl != 4 && obj->TrLvl != kMaterialLevel))
-        return;
-    // Has to come before the dialog, because LastZryObj is the object the editor is about to work
-    // on.
-    RowSheet()->ResetZryObj();
-    // The dialog numbers a new material itself, unless codes are typed by hand: then the code
-    // starts as "W". What it presets replaces the fields the new row starts with.
-    unitprice::TZryEditPreset preset;
-    if (GlobalSettings.RenkeiSP != 1)
-        preset.Code = u"W"_s;
-    if (inherit) {
-        // On an item row the item itself supplies name, Kika and unit; on a material row its
-        // parent does. If the parent has no object, those three presets stay unset and the dialog
-        // still opens.
-        if (const TTrObj *item = obj->TrLvl == 4 ? obj : GetTrObj(node->GetParent())) {
-            preset.Name = item->TrNam;
-            preset.Kika = item->TrKika;
-            preset.Tani = item->TrTani;
-        }
-    }
-    if (!EditMaterial(RowSheet()->LastZryObj, int(unitprice::TZryEditMode::AddSpecial), preset))
-        return;
-    RowSheet()->AddMaterialRow(node);
-    RowSheet()->ClearClipboards();
-    ShowCommandResult();
+    const bool run = EntryRunAsked();
+    do {
+        // Asked for again for each material: the row added last has the focus by then, so the next
+        // one follows it and a run keeps the order of entry.
+        TVstNode *node = Pane->FocusedNode();
+        const TTrObj *obj = GetTrObj(node);
+        if (!obj || (obj->TrLvl != 4 && obj->TrLvl != kMaterialLevel))
+            return;
+        // Has to come before the dialog, because LastZryObj is the object the editor is about to
+        // work on; in a run it still holds the material accepted before.
+        RowSheet()->ResetZryObj();
+        if (!EditMaterial(RowSheet()->LastZryObj, int(unitprice::TZryEditMode::AddSpecial),
+                          MaterialPreset(node, *obj, inherit)))
+            return;
+        RowSheet()->AddMaterialRow(node);
+        RowSheet()->ClearClipboards();
+        ShowCommandResult();
+    } while (run);
 }
 
 // Material rows are edited in place through LastZryObj, while higher levels are edited in the main
-// tree and then taken over by ItemChanged. Levels outside 1 to kMaterialLevel are ignored.
+// tree and then taken over by ItemChanged. Levels outside 1 to kMaterialLevel are ignored. A run
+// goes on through the material rows that follow in the same item; higher levels have no runs.
 void TFrmTreeRowSheet::EditItem()
 {
     TVstNode *node = Pane->FocusedNode();
@@ -248,14 +287,22 @@
     // AddMaterial clears them only after acceptance.
     RowSheet()->ClearClipboards();
     if (obj->TrLvl == kMaterialLevel) {
-        // The order of the two conditions matters: the editor opens only once the row has been
-        // read into LastZryObj, and a cancel returns before WriteMaterialEdit could store
-        // anything.
-        if (!RowSheet()->ReadMaterialEdit(node) ||
-            !EditMaterial(RowSheet()->LastZryObj, int(unitprice::TZryEditMode::Change), {}))
-            return;
-        RowSheet()->WriteMaterialEdit(node);
-        ShowCommandResult();
+        const bool run = EntryRunAsked();
+        // Only the row number is kept from one editor to the next; the nodes are asked for again
+        // after each write, which may have refreshed them.
+        int row = RowSheet()->RowOfNode(node);
+        while (node) {
+            // The order of the two conditions matters: the editor opens only once the row has been
+            // read into LastZryObj, and a cancel returns before WriteMaterialEdit could store
+            // anything of this row. The rows accepted before it stay changed.
+            if (!RowSheet()->ReadMaterialEdit(node) ||
+                !EditMaterial(RowSheet()->LastZryObj, int(unitprice::TZryEditMode::Change), {}))
+                return;
+            RowSheet()->WriteMaterialEdit(node);
+            ShowCommandResult();
+            node = run ? NextMaterialRow(*RowSheet(), row) : nullptr;
+            ++row;
+        }
         return;
     }
     if (RowSheet()->BeginItemEdit(node) < 0)
